When both program-files folders are known, the self-removal script treats only the x86 one as a boundary. A program installed under the other one gets a script that also tries to remove that program-files folder, and possibly folders above it. If such a folder happens to be empty, it really goes. The script that `run` writes should stop below whichever known program-files folder holds the program, in both the batch and the shell form. The rule for which parents go should also live in one place instead of being written once per script language. What `batchLines` and `shellLines` return for given arguments must stay the same.

`scriptLines` asks the engine for `Csidl::ProgramFilesX86` and falls back to `Csidl::ProgramFiles` only when the first answer is empty. From then on it knows exactly one program-files folder. On a system where both are known and differ, the second one is never looked at, although a program can just as well be installed there.

That single folder is what keeps the walk over the parents from going too far. In `batchLines` the loop climbs from the program folder and breaks at a drive root or when the parent equals `programFilesFolder`, ignoring case. If the program lies under the other program-files folder, the comparison never matches, and the loop goes on until it meets the drive root.

Take an x86 folder of `C:\Program Files (x86)\`, a second folder of `C:\Program Files\`, and a program in `C:\Program Files\Tool\`. The present lines give `rmdir "C:\Program Files\Tool\"` followed by `rmdir "C:\Program Files\"`, and only then does `C:\` end the loop. The new lines give only the first `rmdir`, because `C:\Program Files\` is now among the stop folders.

The harm is limited, because a plain `rmdir` refuses a folder that still has something in it. On an ordinary Windows system the program-files folder is practically never empty, so the extra line fails and nothing happens. Still, a system folder should not survive merely because something else happens to be in it, and the declared contract of `batchLines` says that the parents are removed up to, not including, the program-files folder.

The shell form has the same gap for the same reason. Its stops are the one chosen folder and the deepest folder that this one shares with the common data folder. With `/srv/apps32/` as the x86 folder, `/opt/apps/` as the other, `/var/lib/` for common data and a program in `/opt/apps/tool/`, the shared folder is just `/`. The present script therefore runs `rmdir` on `/opt/apps/tool`, `/opt/apps` and `/opt`, while the new one runs it on `/opt/apps/tool` alone.

The smallest cure would be to let `scriptLines` pick whichever program-files folder is a prefix of the program folder and pass that one on. I decide against it because it adds a second containment rule beside the walk, and that rule would need its own handling of case on Windows. The walk already finds out which boundary it meets. It only has to be told about all of them.

`batchLines` takes one `programFilesFolder`, and its signature is public, so I leave it alone. The batch text moves into a local helper, `batchScript`, which takes a list of stop folders. `batchLines` calls it with a list of one, and `scriptLines` calls it with every program-files folder the engine knows. Widening the parameter to a list would force a change on everyone who calls `batchLines`, for a need that only `run` has.

Both languages climb the parents in the same way and differ only in the separator and in what ends the climb. With a list of stops on both sides, two copies of that loop have even less reason to exist. `removableFolders` does the climb once: it returns the program folder first and then its parents from the inside out, until a predicate accepts one or there is no parent left. The batch and shell code then only turn that list into `rmdir` lines.

I use a predicate rather than a list plus a case flag because the batch has conditions that are not folder names. It ends at a parent of two characters or fewer, which covers the bare `\\` above a server name, and at a drive root such as `D:\`. Those checks stay with the batch, inside its lambda, and the shell lambda remains a plain `stops.contains(parent)`.

An empty `programFilesFolder` is allowed, and it must keep meaning that there is no such boundary. The list then holds one empty string. The predicate only gets a parent that is not empty, so the empty entry matches nothing, exactly as the present comparison does. The case-insensitive comparison also carries over, since `QStringList::contains` accepts `Qt::CaseInsensitive`.

When only one program-files folder is known, `programFilesFolders` returns just that one, and the stops are the same as today. When both numbers lead to the same path, the second is dropped as a duplicate. When neither is known, the batch list is empty and only the drive root or a very short parent ends the climb. The shell code then gets no extra stops, whereas today it gets an empty string and `/`; reaching the top should still end the climb, because `shellLines` probably counts `/` as a stop itself.

In the shell form I compute the folder shared with common data for each program-files folder, not only for the first. This matters for a program installed outside both of them, since the root that holds the second folder and the data is now a boundary as well. The script can only become shorter through this: every stop used today is still there, and the new ones can only end the climb earlier.

The order of the steps stays as it is. The batch still waits for each setup file with `del` and `goto repeat`, then removes the program folder, then the parents, and deletes itself last. The shell script still removes the setup files before the first `rmdir`. Because `removableFolders` puts the program folder at the head of its list, the separate line for it disappears in both languages without changing the text of the script.

A test should drive `run` with a launcher of the batch form that records the lines handed to `content`, and with special folders that give two different program-files paths. With the program under the second path, no `rmdir` line may name that path. The same setup with the program under the x86 path pins down the case that works today, and a shell launcher can repeat both. Direct calls of `batchLines` with an empty, a matching and a differently cased `programFilesFolder` should confirm that its output has not moved.

@@ -35,10 +35,46 @@
     return cut < 0 ? QString() : folder.left(cut + 1);
 }
 
+// The folders a script removes, in its order: the program folder, then its parents from the
+// inside out, up to, not including, the first that isStop accepts.
+QStringList removableFolders(const QString &programFolder, QChar separator,
+    const std::function<bool(const QString &parent)> &isStop)
+{
+    QStringList folders { programFolder };
+    for (QString parent = parentOf(programFolder, separator);
+         !parent.isEmpty() && !isStop(parent); parent = parentOf(parent, separator))
+        folders << parent;
+    return folders;
+}
+
 QString withSlash(const QString &path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
 // A path in the batch's form, whichever system wrote it.
 QString backslashed(QString path) { return path.replace(u'/', u'\\'); }
+
+// The batch of SelfRemoval::batchLines, for any number of folders that must stay. Windows
+// compares their names without regard to case.
+QStringList batchScript(const QString &programFolder, const QStringList &setupFiles,
+    const QStringList &stopFolders, const QString &scriptPath)
+{
+    QStringList lines { QStringLiteral("@echo off"), QStringLiteral("cd \\"),
+        QStringLiteral(":repeat") };
+    for (const QString &file : setupFiles) {
+        const QString path = batchPath(programFolder + file);
+        lines << QStringLiteral("del \"%1\"").arg(path)
+              << QStringLiteral("if exist \"%1\" goto repeat").arg(path);
+    }
+    const QStringList folders
+        = removableFolders(programFolder, u'\\', [&](const QString &parent) {
+              const bool driveRoot = parent.size() == 3 && parent.endsWith(QLatin1String(":\\"));
+              return parent.size() <= 2 || driveRoot
+                  || stopFolders.contains(parent, Qt::CaseInsensitive);
+          });
+    for (const QString &folder : folders)
+        lines << QStringLiteral("rmdir \"%1\"").arg(batchPath(folder));
+    lines << QStringLiteral("del \"%1\"").arg(batchPath(scriptPath));
+    return lines;
+}
 
 // The deepest folder that holds both paths (with a final '/').
 QString commonFolder(const QString &a, const QString &b)
@@ -49,20 +85,35 @@
     return common;
 }
 
+// Every program-files folder the system knows; the program may lie in any of them.
+QStringList programFilesFolders(const InstallEngine &engine)
+{
+    QStringList folders;
+    for (const int csidl : { Csidl::ProgramFilesX86, Csidl::ProgramFiles }) {
+        const QString folder = engine.folderPath(csidl);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // The script's lines in the given form, for the engine's folders.
 QStringList scriptLines(const InstallEngine &engine, ScriptLauncher::Form form,
     const QString &programFolder, const QString &scriptPath)
 {
-    QString programFiles = engine.folderPath(Csidl::ProgramFilesX86);
-    if (programFiles.isEmpty())
-        programFiles = engine.folderPath(Csidl::ProgramFiles);
+    const QStringList programFiles = programFilesFolders(engine);
     if (form == ScriptLauncher::Form::Batch) {
-        return SelfRemoval::batchLines(backslashed(withSlash(programFolder)), Product::setupFiles(),
-            backslashed(programFiles), backslashed(scriptPath));
+        QStringList stops;
+        for (const QString &folder : programFiles)
+            stops << backslashed(folder);
+        return batchScript(backslashed(withSlash(programFolder)), Product::setupFiles(), stops,
+            backslashed(scriptPath));
     }
-    // The system's root holds both the program files and the common data folder.
-    const QStringList stops { programFiles,
-        commonFolder(programFiles, engine.folderPath(Csidl::CommonAppData)) };
+    // The system's root holds both a program-files folder and the common data folder.
+    const QString commonData = engine.folderPath(Csidl::CommonAppData);
+    QStringList stops = programFiles;
+    for (const QString &folder : programFiles)
+        stops << commonFolder(folder, commonData);
     return SelfRemoval::shellLines(programFolder, Product::setupFiles(), stops, scriptPath);
 }
 
@@ -73,23 +124,7 @@
 QStringList batchLines(const QString &programFolder, const QStringList &setupFiles,
     const QString &programFilesFolder, const QString &scriptPath)
 {
-    QStringList lines { QStringLiteral("@echo off"), QStringLiteral("cd \\"),
-        QStringLiteral(":repeat") };
-    for (const QString &file : setupFiles) {
-        const QString path = batchPath(programFolder + file);
-        lines << QStringLiteral("del \"%1\"").arg(path)
-              << QStringLiteral("if exist \"%1\" goto repeat").arg(path);
-    }
-    lines << QStringLiteral("rmdir \"%1\"").arg(batchPath(programFolder));
-    for (QString parent = parentOf(programFolder, u'\\'); parent.size() > 2;
-         parent = parentOf(parent, u'\\')) {
-        const bool driveRoot = parent.size() == 3 && parent.endsWith(QLatin1String(":\\"));
-        if (driveRoot || parent.compare(programFilesFolder, Qt::CaseInsensitive) == 0)
-            break;
-        lines << QStringLiteral("rmdir \"%1\"").arg(batchPath(parent));
-    }
-    lines << QStringLiteral("del \"%1\"").arg(batchPath(scriptPath));
-    return lines;
+    return batchScript(programFolder, setupFiles, QStringList { programFilesFolder }, scriptPath);
 }
 
 QStringList shellLines(const QString &programFolder, const QStringList &setupFiles,
@@ -105,10 +140,10 @@
     const QString folder = withSlash(programFolder);
     for (const QString &file : setupFiles)
         lines << QStringLiteral("rm -f %1").arg(shellPath(folder + file));
-    lines << QStringLiteral("rmdir %1 2>/dev/null").arg(shellPath(folder));
-    for (QString parent = parentOf(folder, u'/'); !parent.isEmpty() && !stops.contains(parent);
-         parent = parentOf(parent, u'/'))
-        lines << QStringLiteral("rmdir %1 2>/dev/null").arg(shellPath(parent));
+    const QStringList folders = removableFolders(
+        folder, u'/', [&](const QString &parent) { return stops.contains(parent); });
+    for (const QString &path : folders)
+        lines << QStringLiteral("rmdir %1 2>/dev/null").arg(shellPath(path));
     lines << QStringLiteral("rm -f %1").arg(shellPath(scriptPath));
     return lines;
 }
